Square, saw and triangle notes sound harsher and less in tune the higher they go. Their waves are sampled straight from the ideal shape, so overtones above half the sample rate fold back as false pitches that have nothing to do with the note. Glides and vibrato make them worse, because the false pitches move against the melody.

Make these three waves noticeably cleaner, at steady pitch as well as while bending. Their samples will change as a result. Sine and noise notes should be generated as they are now, and the same parameters must still give the same samples in every build.

The oscillator in Track::Add keeps a phase between 0 and 1 and turns it into a value with one formula per wave. For kSaw that is 2 * phase - 1, for kSquare it is 0.6 or -0.6 depending on the half of the cycle, and for kTriangle it is 4 * std::abs(phase - 0.5) - 1. These are the ideal shapes, read off at whatever phase a frame happens to land on.

The ideal saw and square contain an instant jump, and the ideal triangle contains a sharp corner. Such shapes have overtones without an upper limit, while a sampled track can only hold frequencies below half its rate. Anything above that is not dropped but mirrored back into the audible range. The comment on the noise wave uses 22050 frames a second as its example rate, so I take the same one: a 3000 Hz saw has its seventh harmonic at 21000 Hz, and that folds to 1050 Hz. This is below the note itself and not in any harmonic relation to it.

When the pitch glides or has vibrato, a folded overtone can move in the opposite direction to the note, which makes it stand out more. The corner of the triangle is milder, because its overtones fall off faster, but the mechanism is the same. The sine has no overtones, so it needs nothing.

The straightforward cure would be to run the oscillator at a multiple of the rate and filter the result down. That costs several evaluations per frame, needs a filter with state and a delay, and would touch the envelope and the indexing into left_ and right_. Summing harmonics up to half the rate is exact, but the number of harmonics would change during a glide and low notes would need very many sines. I prefer a correction local to the discontinuity: the phase and the phase step already tell me how far a sample lies from the edge, and that is all the correction needs.

For a jump, I use the known two-sample polynomial. With d as the distance from the edge in samples, an upward jump from -1 to 1 gets (1 + d)² added just before the edge and (1 - d)² subtracted just after it. The corrected wave then passes through the middle of the jump instead of skipping it. The saw falls at phase 0, so it subtracts this residual. The square rises at phase 0 and falls at phase 0.5, so it adds the residual for the first edge and subtracts it for the second, both scaled by its 0.6.

For a corner, the matching correction is the integral of the jump's correction, which is (1 - |d|)³ / 6 for a slope change of one per sample. The triangle's slope goes from +4 to -4 per cycle at phase 0 and back at phase 0.5. That is a change of 8 per cycle, or 8 times the step per sample. The top of the wave is therefore lowered slightly and the bottom is raised by the same amount.

As an example I take a step of 0.3, which is 6615 Hz at 22050 frames a second. The first four phases are 0.3, 0.6, 0.9 and 0.2. The saw gives -0.4, 0.2, 0.8 and -0.6 today. With the correction, the sample at 0.9 is a third of a step before the edge and becomes 0.8 - 4/9, about 0.356. The sample at 0.2 is two thirds of a step after the edge and becomes -0.6 + 1/9, about -0.489. The other two keep their values, because they are at least a whole step away from the edge. For the square, the same phases give 0.6, -0.6, -0.6 and 0.6 today, and about 0.533, -0.333, -0.333 and 0.533 afterwards.

At low pitches the change is small. At 441 Hz the step is 0.02, so only the samples within one step of an edge change, and a triangle sample exactly on the peak drops from 1 to about 0.973. The character of low notes stays as it is, which is what I want, since their overtones near half the rate are already weak.

The step needs care at its limits. Above half a cycle per sample, the regions before and after an edge would overlap and the polynomial would no longer mean anything, so I cap the width given to the wave functions at 0.5. The phase itself still advances by the uncapped step, so the pitch does not change. A pitch of 0 Hz gives a step of 0; both residuals compare the distance with the step before they divide, so they return 0 and the wave keeps its plain value. With a glide or vibrato the width follows the step of the current sample. This is exact after an edge and a very close estimate before it, because the step hardly changes from one sample to the next.

Noise also has jumps, but I leave it alone. Its held values are random, so folded energy only adds more noise, and smoothing would dull the hiss of high notes. Its test for a wrapped phase must keep using the uncapped step, because at very high pitches the capped one would draw new values less often. With the step in a variable, that comparison is the same as the present one.

Callers will notice different samples wherever they use one of the three waves; the sound archive, for instance, plays short triangle notes. Because the gain comes from the loudest sample of the whole track, a slightly lower triangle peak can also shift the level of everything mixed with it by a small amount. The peak that a caller asks for is still reached. Builds remain repeatable, since the corrections depend only on the phase and the step. If any check compares stored samples of these waves, it has to be refreshed; that still needs to be looked up.

A test should render a high saw with a whole number of cycles in the analysed window and compare the energy at a folded frequency, such as 1050 Hz for a 3000 Hz note at 22050, with the energy of the fundamental. That ratio should be clearly smaller than for the plain formula. Further cases should pin down that a sine track and a noise track keep their present samples, and that a note above half the rate still gives finite values.

@@ -3,6 +3,9 @@
  * note onto the left and right buffers as unclipped doubles, so notes may overlap. Mono and Stereo
  * hand those buffers to Scale, which takes its gain from the loudest sample of the whole track. A
  * note's level therefore counts only relative to the other notes.
+ *
+ * The square, saw and triangle waves are smoothed for one sample on either side of their jumps and
+ * corners. Without that, their overtones above half the rate would fold back as false pitches.
  */
 #include "content/builder/synth.h"
 
@@ -14,6 +17,54 @@
 // right_ takes its size from left_, so left_ must stay declared first in the class.
 Track::Track(uint32_t rate, double seconds)
     : rate_(rate), left_(static_cast<size_t>(seconds * rate), 0.0), right_(left_.size(), 0.0) {}
+
+namespace {
+
+// In the functions below, `phase` is the position in the cycle, 0 up to 1, and `step` is how far
+// the phase moves in one sample, at most 0.5.
+
+// What to add to an instant jump from -1 to 1 at phase 0 to limit its overtones. It is 0 further
+// than one sample from the jump.
+double JumpResidual(double phase, double step) {
+  if (phase < step) {
+    const double after = 1 - phase / step;
+    return -after * after;
+  }
+  if (phase > 1 - step) {
+    const double before = 1 - (1 - phase) / step;
+    return before * before;
+  }
+  return 0;
+}
+
+// The same for a corner at phase 0 where the slope rises by 1 per cycle: the integral of half the
+// jump's residual.
+double CornerResidual(double phase, double step) {
+  const double distance = std::min(phase, 1 - phase);
+  if (distance >= step) return 0;
+  const double near = 1 - distance / step;
+  return step * near * near * near / 6;
+}
+
+// The phase as seen from the middle of the cycle, for the edge at 0.5.
+double HalfCycleOn(double phase) { return phase < 0.5 ? phase + 0.5 : phase - 0.5; }
+
+// The slope turns from 4 to -4 at phase 0 and back at 0.5.
+double Triangle(double phase, double step) {
+  const double plain = 4 * std::abs(phase - 0.5) - 1;
+  return plain + 8 * (CornerResidual(HalfCycleOn(phase), step) - CornerResidual(phase, step));
+}
+
+// Rises at phase 0 and falls at 0.5.
+double Square(double phase, double step) {
+  const double plain = phase < 0.5 ? 1 : -1;
+  return 0.6 * (plain + JumpResidual(phase, step) - JumpResidual(HalfCycleOn(phase), step));
+}
+
+// Falls from 1 to -1 at phase 0.
+double Saw(double phase, double step) { return 2 * phase - 1 - JumpResidual(phase, step); }
+
+}  // namespace
 
 void Track::Add(const Note& note) {
   const auto first = static_cast<size_t>(note.start * rate_);
@@ -30,20 +81,24 @@
     if (note.vibrato > 0) hertz *= std::pow(2.0, note.vibrato * std::sin(2 * M_PI * 5 * t) / 12);
     // Summing the phase step by step lets glides and vibrato bend the pitch without jumps in the
     // wave.
-    phase += hertz / rate_;
+    const double step = hertz / rate_;
+    // Beyond half a cycle the smoothed stretches before and after an edge would overlap.
+    const double width = std::min(step, 0.5);
+    phase += step;
     phase -= std::floor(phase);
     double v = 0;
     switch (note.wave) {
       case Wave::kSine: v = std::sin(2 * M_PI * phase); break;
-      case Wave::kTriangle: v = 4 * std::abs(phase - 0.5) - 1; break;
-      case Wave::kSquare: v = phase < 0.5 ? 0.6 : -0.6; break;
-      case Wave::kSaw: v = 2 * phase - 1; break;
+      case Wave::kTriangle: v = Triangle(phase, width); break;
+      case Wave::kSquare: v = Square(phase, width); break;
+      case Wave::kSaw: v = Saw(phase, width); break;
       // A phase below one step has just wrapped: 6000 Hz at 22050 frames a second draws a value
       // about every 3.7 samples.
       case Wave::kNoise:
         // A new random value at the note's frequency: higher notes hiss,
-        // lower ones rumble.
-        if (phase < hertz / rate_) {
+        // lower ones rumble. The jumps stay sharp, as folded noise is
+        // still noise.
+        if (phase < step) {
           noise ^= noise << 13;
           noise ^= noise >> 17;
           noise ^= noise << 5;
